The golden colour test spells out twenty expected bitmaps, but only four of them carry distinct information: one for each origin parity. The bitmaps for orientation codes 1, 2, 5 and 6 repeat the twelve colours of the code 0 bitmap in another order. A reader cannot see that from rows of hex, and a deliberate change of the colours means replacing every row consistently.

State each parity's colours once, and make the pixel order of each orientation code readable on its own. All twenty origin and code combinations must still be checked against the same expected values, with failures still naming the origin and code.

Today kGoldens holds twenty rows, each with a serialOrigin, a parallelOrigin, an orientation code and twelve packed pixels. The rows form a full grid of four origin parities by the five codes 0, 1, 2, 5 and 6. The test walks the rows, calls renderGolden with the three numbers of each row and compares the result with gd.bits.

The grid mixes two independent facts. One is which colours the frame turns into at a given origin parity, and the other is where an orientation code puts each pixel. The first fact needs four bitmaps and the second needs five orderings. Because the table stores their product, the colours of each parity appear five times, and no ordering is written down anywhere as such.

That costs something in both directions. If the expected colours change on purpose, twenty rows have to be replaced, and a slip in one of them looks like an orientation fault. If somebody wants to know what code 5 means, they have to match hex values between two rows by eye. The comment above the table says that every parity is checked with the same set of orientations, but the structure does not enforce this, so a missing row would go unnoticed.

Before relying on the repetition I checked that it is exact. Numbering the pixels of a code 0 row from 0 to 11, code 1 always lists 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11. Code 2 lists the three rows of four from the bottom up, code 5 lists 3, 7, 11, 2, 6, 10, 1, 5, 9, 0, 4, 8, and code 6 lists all twelve backwards. This holds in all four parity groups, so nothing is lost by keeping only the code 0 colours together with these orders.

So Golden keeps the two origins and the bits, and loses its code. A second table, kOrientations, pairs each code with a source list that gives, for every bitmap pixel in turn, the index of the code 0 pixel expected there. A small helper, orientedBits, reads the code 0 bitmap through that list. The test then loops over the origins and, inside that, over the orientations, so the grid is complete by construction.

As a first example, take origin (0, 0) with code 1. Today the expected bitmap is a literal row that starts 0x3046D7, 0x4758D2, 0x578CD3, 0x8240BF. With the new tables, the source list for code 1 starts 0, 4, 8, 1, and the code 0 bitmap holds 0x3046D7 at index 0, 0x4758D2 at index 4, 0x578CD3 at index 8 and 0x8240BF at index 1. The helper therefore builds the same start, and the other eight values follow in the same way.

As a second example, take origin (1, 1) with code 6. The literal row today begins with 0x85FF42 and ends with 0xA38200. The code 0 bitmap of that origin begins with 0xA38200 and ends with 0x85FF42, and the source list runs from 11 down to 0, so the derived bitmap again begins with 0x85FF42 and ends with 0xA38200.

I considered computing the orders from the code instead of writing them out. The five lists suggest that the bits of the code stand for a swap of the axes and two mirrorings, so a short formula would probably do. However, renderColour already sends the colour buffer through an orientation map of its own, and a formula in the test would restate that logic. The same misunderstanding could then sit on both sides of the comparison. Literal indices stay independent of the render, and they are easy to check against a sketch of the picture.

I lay the index lists out in the shape of the bitmap they describe. D is 4 and R is 3 at code 0, so codes 0, 2 and 6 get three lines of four indices, while the odd codes 1 and 5 get four lines of three. With that layout the swap of the axes and the mirrorings can be seen directly, which the hex rows never allowed.

The main risk in deriving an expectation is a mistake in the derivation itself. A wrong index that is still within 0 to 11 yields a wrong expected bitmap, and since the twelve colours within each parity are all different, the comparison fails. An index beyond the bitmap would be worse with plain subscripting, because it would read past the end of the vector. I use at() in the helper so that such a typing error ends the test with an exception instead. Code 0 gets an explicit identity list too, so the loop needs no special case for it.

The checks keep their strength. There are still twenty comparisons of whole bitmaps, in the same order of origins and codes, and each one runs the render with the matrix off. The expected values are equal to the present literals, and the streamed message still prints the serial origin, the parallel origin and the code. I do not replace any comparison with one between two renders, because that would let both sides be wrong together.

Some comments have to follow the new structure. The opening comment attributes the expected bitmaps to the model in ColourGolden.py, and it should now say so for the code 0 bitmaps and mention that the other codes rearrange the same pixels. The comments on the struct and the table must stop speaking of a code in each entry. The script itself probably still produces bitmaps for the other codes as well; that does no harm, but it remains to be checked whether its output format should follow later. The proof that the refactoring is right is that the existing golden comparison passes for every combination with the program unchanged.

@@ -1,6 +1,6 @@
 // Golden colour bitmaps: a small synthetic mosaic through interpolation, tables and render, at
-// all four origin parities and several orientation codes. The expected bitmaps come from the
-// step-by-step model in ColourGolden.py.
+// all four origin parities and several orientation codes. The expected code 0 bitmaps come from
+// the step-by-step model in ColourGolden.py; the other codes rearrange the same pixels.
 #include "display/ColourDemosaic.h"
 #include "display/ColourLevels.h"
 #include "display/ColourRender.h"
@@ -13,36 +13,20 @@
 
 namespace {
 
-// Each entry pairs a frame origin and an orientation code with the twelve packed pixels that
-// renderGolden is expected to produce for them with the colour matrix off.
+// Each entry pairs a frame origin with the twelve packed pixels that renderGolden is expected to
+// produce for it at orientation code 0 with the colour matrix off.
 struct Golden {
-    int serialOrigin, parallelOrigin, code;
+    int serialOrigin, parallelOrigin;
     std::vector<uint32_t> bits;
 };
 
-// The entries cover the four origin parities (0,0), (1,0), (0,1) and (1,1), each with codes 0, 1,
-// 2, 5 and 6, so every parity is checked with the same set of orientations.
+// The entries cover the four origin parities (0,0), (1,0), (0,1) and (1,1). The other orientation
+// codes show the same pixels in another order, which kOrientations gives.
 const std::vector<Golden> kGoldens = {
-    {0, 0, 0, {0x3046D7, 0x8240BF, 0xD32D97, 0xDB0080, 0x4758D2, 0x7162C7, 0xA137A6, 0x98529D, 0x578CD3, 0x53BED9, 0x6381C0, 0x4BE3C3}},
-    {0, 0, 1, {0x3046D7, 0x4758D2, 0x578CD3, 0x8240BF, 0x7162C7, 0x53BED9, 0xD32D97, 0xA137A6, 0x6381C0, 0xDB0080, 0x98529D, 0x4BE3C3}},
-    {0, 0, 2, {0x578CD3, 0x53BED9, 0x6381C0, 0x4BE3C3, 0x4758D2, 0x7162C7, 0xA137A6, 0x98529D, 0x3046D7, 0x8240BF, 0xD32D97, 0xDB0080}},
-    {0, 0, 5, {0xDB0080, 0x98529D, 0x4BE3C3, 0xD32D97, 0xA137A6, 0x6381C0, 0x8240BF, 0x7162C7, 0x53BED9, 0x3046D7, 0x4758D2, 0x578CD3}},
-    {0, 0, 6, {0x4BE3C3, 0x6381C0, 0x53BED9, 0x578CD3, 0x98529D, 0xA137A6, 0x7162C7, 0x4758D2, 0xDB0080, 0xD32D97, 0x8240BF, 0x3046D7}},
-    {1, 0, 0, {0x700057, 0x45A161, 0x17B95B, 0x00C067, 0x848160, 0x67F35F, 0x63B644, 0x50D74D, 0xC63A46, 0xAC9F42, 0xC2531E, 0xC09B26}},
-    {1, 0, 1, {0x700057, 0x848160, 0xC63A46, 0x45A161, 0x67F35F, 0xAC9F42, 0x17B95B, 0x63B644, 0xC2531E, 0x00C067, 0x50D74D, 0xC09B26}},
-    {1, 0, 2, {0xC63A46, 0xAC9F42, 0xC2531E, 0xC09B26, 0x848160, 0x67F35F, 0x63B644, 0x50D74D, 0x700057, 0x45A161, 0x17B95B, 0x00C067}},
-    {1, 0, 5, {0x00C067, 0x50D74D, 0xC09B26, 0x17B95B, 0x63B644, 0xC2531E, 0x45A161, 0x67F35F, 0xAC9F42, 0x700057, 0x848160, 0xC63A46}},
-    {1, 0, 6, {0xC09B26, 0xC2531E, 0xAC9F42, 0xC63A46, 0x50D74D, 0x63B644, 0x67F35F, 0x848160, 0x00C067, 0x17B95B, 0x45A161, 0x700057}},
-    {0, 1, 0, {0x83002E, 0x4DA54F, 0x2AC331, 0x1BD60C, 0x787A7C, 0x4FE793, 0x47A881, 0x3CCC7A, 0x9A22A7, 0x7482BC, 0x782BC1, 0x6E70DA}},
-    {0, 1, 1, {0x83002E, 0x787A7C, 0x9A22A7, 0x4DA54F, 0x4FE793, 0x7482BC, 0x2AC331, 0x47A881, 0x782BC1, 0x1BD60C, 0x3CCC7A, 0x6E70DA}},
-    {0, 1, 2, {0x9A22A7, 0x7482BC, 0x782BC1, 0x6E70DA, 0x787A7C, 0x4FE793, 0x47A881, 0x3CCC7A, 0x83002E, 0x4DA54F, 0x2AC331, 0x1BD60C}},
-    {0, 1, 5, {0x1BD60C, 0x3CCC7A, 0x6E70DA, 0x2AC331, 0x47A881, 0x782BC1, 0x4DA54F, 0x4FE793, 0x7482BC, 0x83002E, 0x787A7C, 0x9A22A7}},
-    {0, 1, 6, {0x6E70DA, 0x782BC1, 0x7482BC, 0x9A22A7, 0x3CCC7A, 0x47A881, 0x4FE793, 0x787A7C, 0x1BD60C, 0x2AC331, 0x4DA54F, 0x83002E}},
-    {1, 1, 0, {0xA38200, 0xC26232, 0xDA3187, 0xDA0081, 0xA98B00, 0xB7882C, 0xC64A56, 0xB5625E, 0xA8B721, 0xA0E730, 0xA4A430, 0x85FF42}},
-    {1, 1, 1, {0xA38200, 0xA98B00, 0xA8B721, 0xC26232, 0xB7882C, 0xA0E730, 0xDA3187, 0xC64A56, 0xA4A430, 0xDA0081, 0xB5625E, 0x85FF42}},
-    {1, 1, 2, {0xA8B721, 0xA0E730, 0xA4A430, 0x85FF42, 0xA98B00, 0xB7882C, 0xC64A56, 0xB5625E, 0xA38200, 0xC26232, 0xDA3187, 0xDA0081}},
-    {1, 1, 5, {0xDA0081, 0xB5625E, 0x85FF42, 0xDA3187, 0xC64A56, 0xA4A430, 0xC26232, 0xB7882C, 0xA0E730, 0xA38200, 0xA98B00, 0xA8B721}},
-    {1, 1, 6, {0x85FF42, 0xA4A430, 0xA0E730, 0xA8B721, 0xB5625E, 0xC64A56, 0xB7882C, 0xA98B00, 0xDA0081, 0xDA3187, 0xC26232, 0xA38200}},
+    {0, 0, {0x3046D7, 0x8240BF, 0xD32D97, 0xDB0080, 0x4758D2, 0x7162C7, 0xA137A6, 0x98529D, 0x578CD3, 0x53BED9, 0x6381C0, 0x4BE3C3}},
+    {1, 0, {0x700057, 0x45A161, 0x17B95B, 0x00C067, 0x848160, 0x67F35F, 0x63B644, 0x50D74D, 0xC63A46, 0xAC9F42, 0xC2531E, 0xC09B26}},
+    {0, 1, {0x83002E, 0x4DA54F, 0x2AC331, 0x1BD60C, 0x787A7C, 0x4FE793, 0x47A881, 0x3CCC7A, 0x9A22A7, 0x7482BC, 0x782BC1, 0x6E70DA}},
+    {1, 1, {0xA38200, 0xC26232, 0xDA3187, 0xDA0081, 0xA98B00, 0xB7882C, 0xC64A56, 0xB5625E, 0xA8B721, 0xA0E730, 0xA4A430, 0x85FF42}},
 };
 
 // The expected bitmap for origin (0, 0) and code 0 with the colour matrix on; the first kGoldens
@@ -53,6 +37,35 @@
 // D and R are the frame's width and height at code 0, and L is the size of every histogram and
 // table; frame values stay below L.
 constexpr int D = 4, R = 3, L = 4096;
+
+// The pixel order of one orientation code: for each pixel of the bitmap, row by row, the index of
+// the code 0 pixel that is expected there.
+struct Orientation {
+    int code;
+    std::vector<size_t> source;
+};
+
+// The codes checked at every origin parity, laid out in the shape of their bitmaps. The indices
+// are written out, not computed, so that they do not repeat the orientation map of the render.
+const std::vector<Orientation> kOrientations = {
+    {0, {0, 1, 2, 3,
+         4, 5, 6, 7,
+         8, 9, 10, 11}},
+    {1, {0, 4, 8,
+         1, 5, 9,
+         2, 6, 10,
+         3, 7, 11}},
+    {2, {8, 9, 10, 11,
+         4, 5, 6, 7,
+         0, 1, 2, 3}},
+    {5, {3, 7, 11,
+         2, 6, 10,
+         1, 5, 9,
+         0, 4, 8}},
+    {6, {11, 10, 9, 8,
+         7, 6, 5, 4,
+         3, 2, 1, 0}},
+};
 
 std::vector<uint16_t> goldenFrame()
 {
@@ -122,14 +135,25 @@
     return bits;
 }
 
+// The bitmap expected at an orientation, from the code 0 bitmap of the same origin.
+std::vector<uint32_t> orientedBits(const std::vector<uint32_t>& bits, const Orientation& orientation)
+{
+    std::vector<uint32_t> oriented;
+    for (size_t source : orientation.source)
+        oriented.push_back(bits.at(source));
+    return oriented;
+}
+
 }  // namespace
 
 TEST(ColourGolden, MosaicAtEveryParityAndSeveralOrientations)
 {
-    // The failure message names the origin and code of the entry that differs.
+    // The failure message names the origin and code of the render that differs.
     for (const Golden& gd : kGoldens)
-        EXPECT_EQ(renderGolden(gd.serialOrigin, gd.parallelOrigin, gd.code, false), gd.bits)
-            << "origin (" << gd.serialOrigin << ", " << gd.parallelOrigin << ") code " << gd.code;
+        for (const Orientation& o : kOrientations)
+            EXPECT_EQ(renderGolden(gd.serialOrigin, gd.parallelOrigin, o.code, false),
+                      orientedBits(gd.bits, o))
+                << "origin (" << gd.serialOrigin << ", " << gd.parallelOrigin << ") code " << o.code;
 }
 
 TEST(ColourGolden, ColourMatrix)
